When a sound is decoded for looping, its ends are only matched to each other properly if the sound is long enough. A loop of a few frames still meets silence inside the resampler's view, so its level and seam come out wrong. The kept period can also start a fraction of an output frame late or early, and a long loop is converted three times over to get one copy. Looped sounds of any length should convert as a stretch of an endless repetition, without work that grows to triple the sound. Sounds played once must come out as they do now.

The periodic branch of `decodeWave` puts the sound into the stream three times and keeps the middle copy. The idea is sound: the resampler should see the end of the recording before its start, and the start after its end. What is wrong is the unit in which the surroundings are measured. One copy on either side is a fixed number of periods, whereas the resampler's filter looks at a number of frames that has nothing to do with the length of the sound.

For a short loop this gives too little. Before the first copy the stream has nothing, and after the third copy comes the padding of zero samples. A loop of one frame therefore has exactly one real neighbour on each side of the copy that is kept. Any filter that looks further than that mixes in silence, so a constant loop no longer comes out constant, and the header's promise of an endless repetition is not kept.

For a long loop it gives far too much. Ten seconds at 44100 Hz are 441000 frames, and three copies make 1323000 frames to convert, of which two thirds are thrown away. Only the frames near the two ends of the kept period can influence it. The looping path in `play_sound.cpp` reaches this function with its `loop` flag, so this cost is part of starting a looped sound.

There is a smaller flaw in where the middle copy is cut. `first` is set to `outFrames`, which is the length of one copy rounded to a whole output frame. The second copy really starts at `frames * rate / freq`, and that need not be a whole number. The kept samples can then be displaced by up to half an output frame from the recording's own start.

The constants already hold a useful measure. The comment at `kTailPaddingFrames` says that 512 held-back frames were measured at the end of a flushed stream, and 2048 was chosen to exceed that. Frames are held back probably because the filter still wants input after them, so the same figure is a reasonable bound for how far it looks in either direction. I take that as the base amount of repetition on each side, under a name of its own, so that its purpose is stated.

If the source rate is higher than the output rate, a resampler normally has to widen its filter in proportion, counted in source frames. I multiply the base by `freq / rate` rounded up in that case. For 96000 Hz to 48000 Hz that doubles it to 4096 frames. This is a deliberately generous estimate, because a few thousand extra frames cost little, and too few would bring back the present fault for such files.

The amount of repetition can also settle the fractional offset. If it is a multiple of `freq / gcd(freq, rate)`, it corresponds to a whole number of output frames, and the kept period starts exactly on one. For common rate pairs that step is small, for example 147 frames between 44100 and 48000. Rounding the context up to such a multiple is simpler than correcting a fractional position after the conversion, which would need a second interpolation.

The step can be as large as the source rate itself when the two rates share no factor, and the rate comes from the file. I therefore cap the context at 262144 frames. An ordinary file stays below that even when its rate shares nothing with the output's. Where an absurd rate does hit the cap, the start is rounded to the nearest output frame, which is the accuracy that the present cut has, so no separate failure path is needed.

I considered simply raising the number of copies until they cover the base amount. That would mend the short loops, but it would still convert a long sound three times, and it would leave the rounding of `first` as it is. Laying out the repetition in a buffer handles both lengths with one rule. It starts at the source frame that puts frame 0 right after the context, and wraps at the end of the sound as often as needed. The price is one temporary copy of the sound, which I accept because the stream is given much less to convert. It also means the whole loop goes in with a single `SDL_AudioStreamPut` call rather than with several small ones.

Take a loop of one frame from 22050 Hz to 44100 Hz. Today the stream receives three frames of sound and then 2048 of silence, and output frames 2 and 3 are kept. With the new layout the step is 1 and the context is 2048, so the stream receives 4097 frames of the repeated value. `first` becomes 4096, and the two kept frames have 2048 real frames on each side of them.

Take a loop of 100 frames from 44100 Hz to 48000 Hz. Its true length is about 108.84 output frames, so today both `outFrames` and `first` are 109, and the cut begins about 0.16 of a frame late. With the new layout, 2048 is rounded up to 2058, which is 14 times 147. That lands on output frame 2240 exactly, and `outFrames` remains 109. For the ten-second loop at the same rates the input falls from 1323000 frames to 445116.

A sound played once keeps its path: its context is 0, the same bytes go into the stream in one call, the silence follows, and `first` is 0. The formula for `outFrames` moves into a small function so that the length and the start are worked out by the same rounding, and its result is unchanged. The silence stays for loops as well, because the check on the length of `converted` then has at least the same margin for a loop as for a sound played once. The failure texts stay the same too. A caller will notice that the sample values of loops differ slightly from before, while their number does not.

A test should decode a periodic sound of one frame with a constant value and expect output close to that value throughout. A second case should compare a loop of a few frames with the same material written out many times in a longer file, at a pair of rates where both lengths convert to whole output frames. I would also pin a 44100 Hz to 48000 Hz loop of a slow sine against the computed curve, which shows the start position, and check that a sound decoded without `periodic` gives the same samples as before.

@@ -1,13 +1,16 @@
 // SDL's WAVE reader on a read-only memory stream, then an SDL audio stream to reach the mix's
 // rate and format. The image's own length comes from its RIFF header, because PlaySoundA is
-// handed nothing but a pointer to resource memory.
+// handed nothing but a pointer to resource memory. A loop is converted inside a stretch of its
+// own repetition, long enough for the resampler whatever the length of the sound.
 #include "platform/mm/wave_decoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace platform::sdl {
 namespace {
@@ -18,6 +21,13 @@
 
 // More than the resampler holds back at the end of a flushed stream (512 frames measured).
 constexpr int kTailPaddingFrames = 2048;
+
+// How far the resampler may look to either side of a frame when it does not lower the rate.
+// What it holds back is what it still wants to look ahead at, so the same bound serves.
+constexpr int kLoopReachFrames = kTailPaddingFrames;
+
+// Enough for any ordinary pair of rates, and a limit on what an absurd rate in the file can ask.
+constexpr uint32_t kMaxLoopContextFrames = 1u << 18;
 
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -42,6 +52,40 @@
     }
     length = body + 8;
     return true;
+}
+
+// Where source frame 'frame' lands in the stream's output, to the nearest output frame.
+size_t outputFrame(uint64_t frame, int freq, int rate) {
+    return size_t((frame * uint64_t(rate) + uint64_t(freq) / 2) / uint64_t(freq));
+}
+
+// How many frames of repetition a loop gets on either side of the period that is kept. Lowering
+// the rate widens the filter, counted in source frames, by the ratio of the rates. The result is
+// rounded up to a span that fills a whole number of output frames, so that the kept period
+// starts exactly on one; only the upper limit can break that.
+size_t loopContextFrames(int freq, int rate) {
+    const uint64_t widening = freq > rate ? (uint64_t(freq) + uint64_t(rate) - 1) / uint64_t(rate) : 1;
+    const uint64_t reach = uint64_t(kLoopReachFrames) * widening;
+    const uint64_t step = uint64_t(freq / std::gcd(freq, rate));
+    const uint64_t aligned = (reach + step - 1) / step * step;
+    return size_t(std::min<uint64_t>(aligned, kMaxLoopContextFrames));
+}
+
+// Writes out a stretch of the endless repetition: 'context' frames that lead up to the sound's
+// first frame, the sound itself, and the 'context' frames that follow it.
+std::vector<Uint8> layOutLoop(const Uint8* data, size_t frames, size_t frameBytes, size_t context) {
+    std::vector<Uint8> out;
+    size_t left = context + frames + context;
+    out.reserve(left * frameBytes);
+    size_t at = (frames - context % frames) % frames;
+    while (left > 0) {
+        const size_t run = std::min(left, frames - at);
+        const Uint8* from = data + at * frameBytes;
+        out.insert(out.end(), from, from + run * frameBytes);
+        left -= run;
+        at = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,17 +129,20 @@
         error = std::string("conversion: ") + SDL_GetError();
         return false;
     }
-    // A loop is converted as the middle copy of three, so the resampler sees the sound's own
-    // end before its start and its start after its end, as it will be heard.
-    const int copies = periodic ? 3 : 1;
-    for (int i = 0; i < copies; ++i) {
-        if (SDL_AudioStreamPut(stream.get(), pcm.data, int(usedBytes)) != 0) {
-            error = std::string("conversion: ") + SDL_GetError();
-            return false;
-        }
+    // A loop is converted with its own repetition around it, so the resampler sees the sound's
+    // end before its start and its start after its end, as it will be heard. The repetition is
+    // measured in frames, not in copies: a short loop wraps many times, a long one only in part.
+    const size_t context = periodic ? loopContextFrames(spec.freq, rate) : 0;
+    std::vector<Uint8> loop;
+    if (periodic) loop = layOutLoop(pcm.data, frames, size_t(frameBytes), context);
+    const Uint8* input = periodic ? loop.data() : pcm.data;
+    const size_t inputBytes = periodic ? loop.size() : size_t(usedBytes);
+    if (SDL_AudioStreamPut(stream.get(), input, int(inputBytes)) != 0) {
+        error = std::string("conversion: ") + SDL_GetError();
+        return false;
     }
     // The stream keeps back the last few hundred frames even when flushed; silence behind the
-    // sound pushes them out, and the output is cut to the sound's own length below.
+    // input pushes them out, and the output is cut to the sound's own length below.
     std::vector<Uint8> silence(size_t(kTailPaddingFrames) * size_t(frameBytes), spec.format == AUDIO_U8 ? 0x80 : 0x00);
     if (SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
@@ -111,8 +158,8 @@
     converted.resize(size_t(got) / sizeof(float));
 
     // The stream's output is aligned with its input: source frame k lands at k * rate / freq.
-    const size_t outFrames = size_t((uint64_t(frames) * uint64_t(rate) + uint64_t(spec.freq) / 2) / uint64_t(spec.freq));
-    const size_t first = periodic ? outFrames : 0;
+    const size_t outFrames = outputFrame(frames, spec.freq, rate);
+    const size_t first = outputFrame(context, spec.freq, rate);
     if (converted.size() < first + outFrames) {
         error = "conversion: output shorter than the sound";
         return false;
